The screen tests for the logo picture, the unclipped sprite, the missing sprite and the message text work out window offsets by hand, as in `7 * 320 + 207`. The sprite checks also repeat the fill formula of the test sprites as bare arithmetic, such as `1 + 7 * 10 + 7`. A reader has to decode both before seeing which pixel is meant. These tests should name screen positions and sprite pixels by column and row, with the line length and the fill formula each written once for them. What is checked, and the values expected, must stay the same.

The fixture's `Sprite` fills an image with consecutive values, and its comment gives the rule: pixel (x, y) is `1 + y * w + x`. The tests then use that rule without naming it. An expectation such as `uint8_t(1 + 9 * 40)` makes sense only to someone who remembers both the comment and the sprite's width. The screen side has the same problem, because `Screen` takes a byte offset and many checks multiply a line number by 320 themselves.

The two kinds of arithmetic meet in single lines. In the missing sprite test, `Screen(7 * 320 + 207)` is compared with `uint8_t(1 + 7 * 10 + 7)`. The first 7 is a screen line, the second is a sprite row and the third is a sprite column, while 207 is a screen column. Nothing in the expression says so, and a slip between row and column would be easy to make and hard to spot in review.

I want two small helpers in the fixture. `PixelAt(x, y)` reads the window byte at a column and line through the existing `Screen`, so the number 320 lives there for these checks. `SpritePixel(w, x, y)` holds the fill formula, and `Sprite` builds its image from it. Having the builder call the same function matters, because the picture in the file and the expected value then cannot drift apart. The cost is that `Sprite` needs a loop over rows and columns in place of its single running index, which is a fair price for stating the rule once in code.

Changing `Screen` itself to take coordinates would be the wrong move. It belongs to `ScriptTest`, which other script tests probably use as well, and some checks really are about offsets. The logo test looks at offset 64000 because that is the first byte after the picture. The unclipped sprite test looks at `65900 - 65536` because the wrap at 64 KB is the point of that check. Both stay as raw offsets, and only the expected value of the wrap check takes the sprite form. `PixelAt` does not wrap or clip either, so it cannot hide what these tests are about.

Two examples show that the values hold. `Screen(7 * 320 + 207)` reads offset 2447 and expects 78. `PixelAt(207, 7)` computes `7 * 320 + 207`, which is again 2447, and `SpritePixel(10, 7, 7)` is `1 + 70 + 7`, again 78. For row 10 of the 40-pixel-wide sprite, the present check reads offset 64300 and expects 401 cut to a byte, which is 145. `PixelAt(300, 200)` reads the same offset, and `SpritePixel(40, 0, 10)` gives the same 145, because the cast to `uint8_t` sits inside the helper.

The image bytes stay the same as well. The running index visits the pixels row by row, so at row y and column x it equals `y * w + x`, and adding 1 gives what `SpritePixel` returns. The nested loops go through the rows in the same order, top row first, which is the order `MakeTga` expects. The arithmetic remains in `uint32_t` before the cast, so values above 255 are cut to the low byte exactly as they are now.

The edge cases become easier to read. Sprite column 20 of row 0 lands at `PixelAt(0, 191)`, which shows directly that an unclipped row runs on into the next line. The arguments 65541 and 65537 reduce to column 5 of line 1, and the check now says `PixelAt(5, 1)`. In the message test I keep the sum `10 + 9 + 1` for the column, because it mirrors the comment about the advances of "A" and the blank.

No new test is needed, since the existing checks already pin everything that matters here: the number of expectations, the bytes they read and the values they demand all stay as they are. The thing to verify is that column and line are in the right order in every rewritten call, because a swapped pair would still compile. The comment above `Sprite` also has to point to `SpritePixel` instead of repeating the formula, or the rule would be written twice again.

@@ -25,11 +25,19 @@
     for (uint32_t a = 0; a < count; ++a)
       m().Write8(0xA0000 + a, value);
   }
-  // A sprite of w x h whose pixel (x, y) is 1 + y * w + x, top row first.
+  // The byte of the display window at column x of line y, 320 bytes a line.
+  uint8_t PixelAt(uint32_t x, uint32_t y) { return Screen(y * 320 + x); }
+  // Pixel (x, y) of a sprite of width w that Sprite makes, row 0 at the top.
+  static uint8_t SpritePixel(uint32_t w, uint32_t x, uint32_t y) {
+    return static_cast<uint8_t>(1 + y * w + x);
+  }
+  // A sprite of w x h with the pixels that SpritePixel gives, top row first.
   void Sprite(const std::string& name, uint16_t w, uint16_t h) {
     std::vector<uint8_t> pixels;
-    for (uint32_t i = 0; i < uint32_t{w} * h; ++i)
-      pixels.push_back(static_cast<uint8_t>(1 + i));
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x)
+        pixels.push_back(SpritePixel(w, x, y));
+    }
     WriteFile("RES/sprites/" + name, e2e::MakeTga(w, h, pixels));
   }
   std::array<uint8_t, 3> Dac(int index) {
@@ -50,8 +58,8 @@
                                               uint8_t((i / 2) >> 2)}))
         << i;
   }
-  EXPECT_EQ(Screen(0), 0);
-  EXPECT_EQ(Screen(199 * 320 + 319), uint8_t(199 + 319));
+  EXPECT_EQ(PixelAt(0, 0), 0);
+  EXPECT_EQ(PixelAt(319, 199), uint8_t(319 + 199));
   EXPECT_EQ(Screen(64000), 0xCC) << "wrote past the picture";
   EXPECT_EQ(Logged().front(), std::string(u8"[script]: загрузка фонового рисунка: pic.bmp"_cp866));
 }
@@ -85,17 +93,17 @@
   Sprite("big.tga", 40, 20);
   Run("sprite 300 190 0 big.tga\r\n");
   // Row 0: columns 0-19 at x 300-319, columns 20-39 at the start of line 191.
-  EXPECT_EQ(Screen(190 * 320 + 300), 1);
-  EXPECT_EQ(Screen(191 * 320 + 0), 1 + 20);
+  EXPECT_EQ(PixelAt(300, 190), SpritePixel(40, 0, 0));
+  EXPECT_EQ(PixelAt(0, 191), SpritePixel(40, 20, 0));
   // Row 9 lands on line 199; row 10 beyond the picture, in the window's rest.
-  EXPECT_EQ(Screen(199 * 320 + 300), uint8_t(1 + 9 * 40));
-  EXPECT_EQ(Screen(200 * 320 + 300), uint8_t(1 + 10 * 40));
+  EXPECT_EQ(PixelAt(300, 199), SpritePixel(40, 0, 9));
+  EXPECT_EQ(PixelAt(300, 200), SpritePixel(40, 0, 10));
   // Row 15 is line 205: 205 * 320 + 300 = 65900, which wraps to 364.
-  EXPECT_EQ(Screen(65900 - 65536), uint8_t(1 + 15 * 40));
+  EXPECT_EQ(Screen(65900 - 65536), SpritePixel(40, 0, 15));
   // x and y keep their low 16 bits.
   Sprite("dot.tga", 1, 1);
   Run("sprite 65541 65537 0 dot.tga\r\n");
-  EXPECT_EQ(Screen(320 + 5), 1);
+  EXPECT_EQ(PixelAt(5, 1), SpritePixel(1, 0, 0));
 }
 
 TEST_F(ScreenCommandTest, AMissingSpriteDrawsTheCornerOfTheRunsRowsBefore) {
@@ -103,14 +111,14 @@
   // The first "sprite" of a run gets a zero block; a later one keeps the
   // top-left 8 x 8 of the image before it.
   Run("sprite 0 0 0 none.tga\r\nsprite 100 0 0 big.tga\r\nsprite 200 0 0 none.tga\r\n");
-  EXPECT_EQ(Screen(7 * 320 + 7), 0);
-  EXPECT_EQ(Screen(8 * 320 + 8), 0xCC);
-  EXPECT_EQ(Screen(200), 1);
-  EXPECT_EQ(Screen(7 * 320 + 207), uint8_t(1 + 7 * 10 + 7));
-  EXPECT_EQ(Screen(208), 0xCC);
+  EXPECT_EQ(PixelAt(7, 7), 0);
+  EXPECT_EQ(PixelAt(8, 8), 0xCC);
+  EXPECT_EQ(PixelAt(200, 0), SpritePixel(10, 0, 0));
+  EXPECT_EQ(PixelAt(207, 7), SpritePixel(10, 7, 7));
+  EXPECT_EQ(PixelAt(208, 0), 0xCC);
   // Each run starts with empty rows.
   Run("sprite 0 100 0 none.tga\r\n");
-  EXPECT_EQ(Screen(100 * 320), 0);
+  EXPECT_EQ(PixelAt(0, 100), 0);
 }
 
 TEST_F(ScreenCommandTest, MessageDrawsWithTheSystemFontKeepingTheLowBitsOfItsNumbers) {
@@ -118,12 +126,12 @@
   SystemFont.glyphs['A'] = {2, 1, PictureOf({{0, 3}})};
   Run("message 65546 65537 300 257 \"A A\"\r\n");
   // Colour 300 is 44; mode 257 is 1, transparent.
-  EXPECT_EQ(Screen(320 + 10), 0xCC);
-  EXPECT_EQ(Screen(320 + 11), 44 + 3);
+  EXPECT_EQ(PixelAt(10, 1), 0xCC);
+  EXPECT_EQ(PixelAt(11, 1), 44 + 3);
   // "A" advances 4, the blank 5.
-  EXPECT_EQ(Screen(320 + 10 + 9 + 1), 44 + 3);
+  EXPECT_EQ(PixelAt(10 + 9 + 1, 1), 44 + 3);
   Run("message 0 0 1 0 A\r\n");
-  EXPECT_EQ(Screen(0), 1) << "opaque: a zero pixel is the colour itself";
+  EXPECT_EQ(PixelAt(0, 0), 1) << "opaque: a zero pixel is the colour itself";
   // A line end after a closing quote at the end of the file reads as an
   // empty word, which ends the first run quietly.
   EXPECT_EQ(Logged(), (Lines{"[script]: end"}));
